The input stage repeats several small pieces of logic. The dry delay's ring is advanced in two hand-written loops, the latency limit is spelled out in both the constructor and prepare, and the test for a fully switched-off stage appears twice in process. When the stage is off, audio also takes a needless round trip through the dry buffer. This makes the delay easy to break on one side only. Each of these rules should exist in one place, and process should read as three clear cases: off, ramping and on. The audio output must stay identical.

The delay is the part of this stage where a small mistake is most audible, because it keeps the dry signal aligned with the colour path. Today its ring is walked by two separate loops in process. One swaps samples through the ring while the on ramp moves or rests at zero, and the other only stores samples while the stage is settled on. Both fetch `delay.frames[delay.position]` and both advance with `(delay.position + 1) % latencySamples`, so the two copies have to agree for a switch to stay seamless.

The two loops also protect the modulo in different ways. The swapping loop sits inside `if (latencySamples > 0)`, whereas the storing loop depends on its start index: with a latency of 0, `std::max (0, n - latencySamples)` equals `n` and the body does not run. Both are correct, but the second guard is implicit enough to need a comment. A single explicit check next to the modulo is easier to trust.

The control flow has a similar overlap. The first condition is `inputMoving || inputOnRamp.getTargetValue() <= 0.0f`, and a later one is `! inputMoving && inputOnRamp.getTargetValue() <= 0.0f`. Together they describe three states: settled off, ramping, and settled on. The reader has to combine the two conditions to see that, because the off state shares a branch with the ramping state before it returns further down.

That sharing also costs a detour. In the off state the chunk is copied into `inputDry`, delayed there, and copied back into `chunk`. The separate buffer is needed only while ramping, when the wet signal overwrites the chunk and the blend still needs the dry one. With the stage off nothing wet is produced, so the delay can work directly on the channel pointers in `ch`.

I therefore test for the off state first, delay `ch` in place and return. What remains is a plain choice on `inputMoving`: a ramping chunk is copied to `inputDry` and delayed there, and a settled-on chunk only refills the ring. The conditions are logically the same as before. A moving ramp never takes the off branch, even when its target is zero, so fading out still blends to the end of the ramp.

For the ring I want one function that owns the position, the modulo and the zero check, and that hands each ring frame and its chunk index to a callable. I call it `stepDelay`. On top of it, `delayChannels` does the swap for a set of channel pointers, and both the off and the ramping case use it. The settled-on case calls `stepDelay` directly with a lambda that stores the input.

Private member functions would be the obvious alternative, but they need declarations in the class and would spread a local clean-up into the header. File-local functions in an unnamed namespace are enough. `Delay` is a private nested type, so a helper outside the class cannot name it. A template parameter deduces the type from the `delay` argument, which is allowed because access control applies to the name and not to the type.

I also consider always swapping, including in the settled-on state, so that one loop serves every case. That would need the copy into `inputDry` on every chunk, and it would delay samples that nobody reads. The present code deliberately stores only the last `latencySamples` frames there, and I keep that economy by passing the start index to `stepDelay`.

A small example shows that the off path keeps its output. Take one channel, a latency of 3, a cleared ring at position 0 and a chunk of 1, 2, 3, 4, 5. Today the chunk goes to `inputDry`, the swaps turn it into 0, 0, 0, 1, 2, and that is copied back. With the new lines the same swaps run on `ch[0]` and leave 0, 0, 0, 1, 2 there directly. In both cases the ring holds 4, 5, 3 with the position at 2, so the next sample out is 3.

For the settled-on state, take `n` = 512 and a latency of 12. Both versions start at frame 500, store frames 500 to 511 and bring the position back to where it began. With `n` = 2 and a latency of 3, the start index is 0 in both, and both frames are stored. With a latency of 0 the present loop starts at `n` and does nothing, while `stepDelay` returns before it reaches the modulo. The off path is then a pure pass-through, just as copying the chunk out and back is today.

The comment on that loop currently uses a latency of 60 as its example. The colour unit's `maxLatency` is 16, and the stage limits its latency to that value, so 60 cannot occur. Since the comment moves along with the loop, I give it the 12-frame example instead. The remark about the modulo moves to `stepDelay`, where the check now lives.

The remaining repetitions are smaller but belong to the same clean-up. The expression that limits the colour latency to 0 to `maxLatency` stands in the constructor and in `prepare`. It protects the fixed array, so the two copies must not drift apart, and `delayLength` becomes their common source. In `snapToTargets` both ramps get their own target written back through the same long expression. The ramps have different smoothing types, so `snapToTarget` is a template as well.

When the stage starts running again, `process` resets `colour` and `clarify` by hand. The public `reset` of this class is documented as clearing exactly those two units, so `process` can call it. The call stays behind `if (! inputActive)`, and `inputActive` is still set to false in the off case and to true after the reset. The delay ring is deliberately not part of that reset, because it has to carry continuous audio across the switch.

No signature changes, and nothing new is allocated on the audio path, since the callables are plain lambdas passed by reference. A test should pin the output sample for sample through off, ramping and on, with chunk lengths both shorter and longer than the latency, in mono and stereo. The most useful case switches the stage off after a run of settled-on chunks: the dry signal in the first ramping chunk must begin with the last stored input frames, in order. An off-only run should return the input delayed by exactly `latency()` frames.

@@ -13,18 +13,60 @@
 
 namespace k76
 {
+namespace
+{
+// The limit keeps the delay position inside its fixed array of maxLatency frames.
+int delayLength (const ColourSaturator& colour) noexcept
+{
+    return juce::jlimit (0, InputStage::maxLatency, colour.getLatencySamples());
+}
+
+template <typename Ramp>
+void snapToTarget (Ramp& ramp) noexcept
+{
+    ramp.setCurrentAndTargetValue (ramp.getTargetValue());
+}
+
+// Gives step each chunk frame from first to n - 1 together with the ring frame whose turn it is,
+// and moves the ring on. A length of 0 returns at once, so the modulo never divides by zero.
+template <typename Ring, typename FrameStep>
+void stepDelay (Ring& ring, int length, int first, int n, FrameStep&& step) noexcept
+{
+    if (length == 0)
+        return;
+
+    for (int i = first; i < n; ++i)
+    {
+        step (ring.frames[ring.position], i);
+        ring.position = (ring.position + 1) % length;
+    }
+}
+
+// Delays the channels in place by length frames.
+template <typename Ring>
+void delayChannels (Ring& ring, int length, float* const* channels, int numChannels, int n) noexcept
+{
+    stepDelay (ring, length, 0, n, [&] (auto& frame, int i)
+    {
+        // The swap stores the new sample and takes out the one written length frames ago: with a
+        // length of 3, frame 0 comes out at frame 3.
+        for (int c = 0; c < numChannels; ++c)
+            std::swap (frame[c], channels[c][i]);
+    });
+}
+} // namespace
+
 InputStage::InputStage (const ParameterSource& source) : parameters (source)
 {
     colour.prepare (44100.0, 512, 2);
-    // The limit keeps the delay position inside its fixed array of maxLatency frames.
-    latencySamples = juce::jlimit (0, maxLatency, colour.getLatencySamples());
+    latencySamples = delayLength (colour);
 }
 
 void InputStage::prepare (double fs, int maxBlock)
 {
     // The colour unit builds its oversampler and rounds its latency.
     colour.prepare (fs, maxBlock, 2);
-    latencySamples = juce::jlimit (0, maxLatency, colour.getLatencySamples());
+    latencySamples = delayLength (colour);
     clarify.prepare (fs);
 
     inputDry.setSize (2, maxBlock);
@@ -47,8 +89,8 @@
 void InputStage::snapToTargets() noexcept
 {
     // Takes the targets as they stand, so setParameters must have run before this.
-    inputOnRamp.setCurrentAndTargetValue (inputOnRamp.getTargetValue());
-    trimGain.setCurrentAndTargetValue (trimGain.getTargetValue());
+    snapToTarget (inputOnRamp);
+    snapToTarget (trimGain);
     colour.snapToParameters (parameters.value (ids::inputColour), parameters.value (ids::inputDrive));
 }
 
@@ -59,55 +101,37 @@
     // The dry side runs through INPUT's latency in every chunk, so switching
     // INPUT on or off never moves the signal in time.
     const bool inputMoving = inputOnRamp.isSmoothing();
-    if (inputMoving || inputOnRamp.getTargetValue() <= 0.0f)
+    if (! inputMoving && inputOnRamp.getTargetValue() <= 0.0f)
+    {
+        // Only the dry side is heard, so the chunk itself goes through the delay.
+        inputActive = false;
+        delayChannels (delay, latencySamples, ch, numChannels, n);
+        return;
+    }
+
+    if (inputMoving)
     {
         for (int c = 0; c < numChannels; ++c)
             inputDry.copyFrom (c, 0, chunk, c, 0, n);
-        if (latencySamples > 0)
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                auto& frame = delay.frames[delay.position];
-                for (int c = 0; c < numChannels; ++c)
-                {
-                    float* d = inputDry.getWritePointer (c);
-                    // The swap stores the new sample and takes out the one written latencySamples
-                    // frames ago: with a latency of 3, frame 0 comes out at frame 3.
-                    std::swap (frame[c], d[i]);
-                }
-                delay.position = (delay.position + 1) % latencySamples;
-            }
-        }
+        delayChannels (delay, latencySamples, inputDry.getArrayOfWritePointers(), numChannels, n);
     }
     else
     {
-        // Keep the delay filled with what INPUT receives.
-        for (int i = std::max (0, n - latencySamples); i < n; ++i)
+        // Keep the delay filled with what INPUT receives. Only the chunk's last latencySamples
+        // frames can still be needed. With n = 512 and a latency of 12, frames 500 to 511 fill
+        // the ring exactly once.
+        stepDelay (delay, latencySamples, std::max (0, n - latencySamples), n, [&] (auto& frame, int i)
         {
-            // Only the chunk's last latencySamples frames can still be needed. With n = 512 and a
-            // latency of 60, frames 452 to 511 fill the ring exactly once. A latency of 0 skips
-            // the loop, so the modulo never divides by zero.
-            auto& frame = delay.frames[delay.position];
             for (int c = 0; c < numChannels; ++c)
                 frame[c] = ch[c][i];
-            delay.position = (delay.position + 1) % latencySamples;
-        }
-    }
-
-    if (! inputMoving && inputOnRamp.getTargetValue() <= 0.0f)
-    {
-        inputActive = false;
-        for (int c = 0; c < numChannels; ++c)
-            chunk.copyFrom (c, 0, inputDry, c, 0, n);
-        return;
+        });
     }
 
     if (! inputActive)
     {
         // Neither unit ran while the stage was off, so their state belongs to older audio and
         // would be heard as the ramp opens.
-        colour.reset();
-        clarify.reset();
+        reset();
         inputActive = true;
     }
 
